Tests can set a knob for a two-word command such as "debug prefs", but asking FakeTool::calls for "debug prefs" finds none of its logged calls. Make calls(command) accept such names too, so tests can check subcommands directly. One-word lookups must keep their results.

FakeTool::calls(command) keeps a call only when call[0] == command. A call is a list of separate arguments, so a run of "debug prefs" is logged as {"debug", "prefs"}, and its first argument is just "debug". Knobs, however, take the whole name: a test calls knob("debug prefs", ...). The same name passed to calls therefore gives an empty result, which is easy to misread as proof that the command never ran. One way round it is to ask for "debug" and compare the second argument by hand.

I want to compare the name with the leading arguments joined by single spaces, since that is the form the knob names take. Splitting the name into words would also work, but it would treat an empty name or an argument containing a space differently from today. Joining starts with the first argument alone, so whatever matches now still matches, and an empty call still matches nothing. The loop can stop once the joined text is at least as long as the name without being equal to it, because further arguments only make it longer.

Take the call {"debug", "prefs"}. For "debug prefs", the present comparison of "debug" with "debug prefs" fails and the call is dropped. With joining, the second step yields "debug prefs" and the call is kept. Asking for "debug" still returns it at the first step. For {"set", "--shields-up"}, the name "set" matches at once, as it does today, while "debug prefs" fails once the joined text has outgrown it.

A test should pin down that "debug prefs" finds {"debug", "prefs"} with or without further arguments, that it skips {"debug"} and {"debug", "prefsx"}, and that "debug" still returns them all. The signature stays as it is, so callers need no change. The declaration's comment speaks of the first argument only; that stays right for one-word names and can be widened separately.

@@ -89,6 +89,20 @@
   for (const auto& [key, value] : more.items()) target[key] = value;
 }
 
+// True when `command` is the call's first argument, or its first few joined by single spaces as in
+// the names knobs go by: "debug prefs" matches {"debug", "prefs", ...}.
+bool call_matches(const Call& call, std::string_view command) {
+  std::string head;
+  for (const std::string& arg : call) {
+    head += arg;
+    if (head == command) return true;
+    // More arguments only lengthen the text, so it can no longer become equal.
+    if (head.size() >= command.size()) return false;
+    head += ' ';
+  }
+  return false;
+}
+
 std::string peer_v6(const char* ipv4) {
   const std::string ip(ipv4);
   return "fd7a:115c:a1e0::" + ip.substr(ip.rfind('.') + 1);
@@ -268,7 +282,7 @@
 std::vector<Call> FakeTool::calls(std::string_view command) const {
   std::vector<Call> out;
   for (auto& call : calls())
-    if (!call.empty() && call[0] == command) out.push_back(std::move(call));
+    if (call_matches(call, command)) out.push_back(std::move(call));
   return out;
 }
 
